When the program under test never exits, console_run keeps waiting for it forever. The status file stops after lines such as "waiting", and the exit status, the unread keys and the screen text are never written, although a hang is when they help most.

Add an optional `--timeout=MS`, given after `--go` and before PROGRAM. A program still running MS milliseconds after it starts should be terminated, with a "timeout" line, exit status 124 and then the usual rest of the report. A value that is not a positive whole number should be rejected with an error line. Runs without the option must behave as before.

The helper polls the child with `WaitForSingleObject(process.hProcess, 5)` and stays in the loop for as long as that call returns `WAIT_TIMEOUT`. The 5 is only the polling interval, which lets the loop look for input mode 0 and for a queued key press. Nothing in the loop limits the total time, so a child that never exits keeps the helper there indefinitely. The exit status is read only after the loop, so in that case it is never reported.

That matters because of what the status file is for. The header comment promises the exit status, the key events left unread and the text left on the screen, and these are the facts that would explain a hang. A test that follows the file could give up by itself and kill the helper, but then it would lose that part of the report. The limit therefore belongs in this process, which already holds the process handle.

The simplest alternative would be to leave the loop at the deadline and report whatever is there. I don't want that, because the child would still be alive and could still read keys or draw while the report is being made, and `GetExitCodeProcess` would return the still-active value instead of a real status. Terminating the child and letting the same loop run until the handle is signalled avoids both problems. `TerminateProcess` only starts the termination, so continuing to wait is also the correct way to find out that the process has ended.

The deadline check goes at the end of the loop body, after the "waiting" and "queued" checks, so the pass that reaches the deadline still records those first. `TerminateProcess` can fail if the child exits on its own just before the call. In that case nothing should claim a timeout, so I set `timed_out` and write the line only when the call succeeds. After a failure the next wait normally finds the handle signalled, and the run ends with the child's own status. The handle comes from the helper's own child, so a lasting failure is unlikely.

The clock starts right after "started" is reported, so time spent waiting for the `--go` file does not count against the program. `GetTickCount` is precise enough next to a 5 ms poll, and subtracting two `DWORD` values stays correct when the counter wraps. For the status I take 124, the number the Unix `timeout` command uses. A program may exit with 124 by itself, which is why the separate "timeout" line is needed to tell the two cases apart.

Take a program that calls its wait and never returns. Under the present lines the file gets "started" and "waiting", and then the loop continues without end. With `--timeout=2000`, the first pass that sees at least 2000 ms elapsed terminates the child and writes "timeout". The loop then ends and the file continues with "exit 124". Without the option `timeout` is 0, the new condition is false on each pass, and the output is what it is today.

Parsing should be strict, because a mistyped limit that silently meant "no limit" would bring the hang back. For `--timeout=2s`, `std::from_chars` stops at the "s", the pointer is not at the end of the text, and the helper writes "error invalid --timeout=2s" and returns 2. An empty value, 0 and a number too large for a `DWORD` all give 0 as well, since `from_chars` leaves the value untouched when it fails. The option has a fixed place after `--go`, in keeping with the way that option is matched at the current argument.

A test should pin down three things. A program that never exits, run with a short limit, yields "timeout" directly followed by "exit 124". A program that finishes well within its limit yields its own status and no "timeout" line. A malformed value yields the error line and no "started". The tests should not check how exactly the limit is met, since both the tick counter and the poll are coarse.

@@ -5,11 +5,13 @@
 // wait begins (the input mode turns 0), its exit status, the key events it left unread and the
 // text left on the screen.
 //
-//   console_run.exe STATUS-FILE [--mode=HEX] [--go=FILE] PROGRAM
+//   console_run.exe STATUS-FILE [--mode=HEX] [--go=FILE] [--timeout=MS] PROGRAM
 //
 // --mode sets the console's input mode before the program starts; with --go the program starts
-// once FILE exists. The file is written and
-// flushed a line at a time, so that the test can follow it while the program runs.
+// once FILE exists. With --timeout a program that still runs MS milliseconds after its start is
+// terminated: the line "timeout" then comes before its exit status, which is 124, and the rest
+// of the report follows as usual. The status file is written and flushed a line at a time, so
+// that the test can follow it while the program runs.
 #include <windows.h>
 
 #include <charconv>
@@ -81,6 +83,19 @@
   }
 }
 
+// The exit status given to a program whose time is up. A program may also exit with this number
+// by itself; the line "timeout" tells the two apart.
+constexpr UINT kTimeoutStatus = 124;
+
+// The milliseconds that the text names, or 0 if it is not a positive decimal number that fits.
+DWORD parse_milliseconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves the value at 0 when there is no number or it is too large.
+  DWORD value = 0;
+  if (std::from_chars(text, end, value).ptr != end) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +117,15 @@
   }
   const char* go = nullptr;
   if (next < argc && std::strncmp(argv[next], "--go=", 5) == 0) go = argv[next++] + 5;
+  DWORD timeout = 0;  // 0: no limit
+  if (next < argc && std::strncmp(argv[next], "--timeout=", 10) == 0) {
+    timeout = parse_milliseconds(argv[next] + 10);
+    if (timeout == 0) {
+      report(std::string("error invalid ") + argv[next]);
+      return 2;
+    }
+    ++next;
+  }
   if (next >= argc) return 2;
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) {
@@ -127,6 +151,8 @@
   // The wait sets the input mode to 0; nothing else in the run touches it.
   bool waiting = false;
   bool queued = false;
+  bool timed_out = false;
+  const DWORD started = ::GetTickCount();
   while (::WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
     DWORD now;
     if (!waiting && ::GetConsoleMode(input, &now) && now == 0) {
@@ -136,6 +162,13 @@
     if (!waiting && !queued && key_press_queued(input)) {
       queued = true;
       report("queued");
+    }
+    // Termination only begins here; the loop goes on until the process has ended. The call fails
+    // if the program has just exited by itself, which is then no timeout.
+    if (timeout != 0 && !timed_out && ::GetTickCount() - started >= timeout &&
+        ::TerminateProcess(process.hProcess, kTimeoutStatus)) {
+      timed_out = true;
+      report("timeout");
     }
   }
   DWORD status = 0;
